The partner list benchmark says it covers the repairs made when the list opens. In fact only the first opening finds flags to repair, and every later iteration times repairs that change nothing. The search dialog and filing partners under another group are not measured at all. I want figures for repairs that have real work in each iteration, for a dialog search with two boxes filled, and for moving a whole group's partners, each beside its bare SQL and leaving the partners unchanged. A list statement that fails should also stop the run, not be timed as an empty list.

The benchmark for opening the list runs PreparePartnerList and then lists one group, and the bare side runs three UPDATE statements, commits them, and lists the same group. All three UPDATEs are written so that they touch only rows whose flag is wrong. The one for IsValid, for example, has the condition `IsValid IS NULL`. Because the bare side commits, and PreparePartnerList stores its result as well, the wrong flags are gone after the first opening in the process.

Take partner 50, whose IsValid is empty when the set is filled. The first opening changes it to 1. The second opening runs the same UPDATE and finds no row to change, and so does each opening after it. The reported time is therefore the cost of looking for wrong flags, which is a fair figure for an ordinary day. It says nothing about an opening that has repairs to make, although the comment at the top of the file names the repairs as part of what is measured.

I don't want to change the existing opening benchmark to fix this. Its figure is useful as it stands, and a list that is opened again with nothing to repair is the common case. A second pair of benchmarks beside it answers the other question, and earlier figures for the opening stay comparable.

For the new pair, every iteration must start from wrong flags. I open a transaction, clear IsMember wherever it is set, clear IsValid for every partner whose key is divisible by 50, run the repairs, and roll back. With 10,000 partners the second statement clears 200 rows, and the repairs then also set IsMember again for the partners that have a member row, which are 500 as the set is filled. PreparePartnerList joins a guard that is already open, so wrapping it in an outer TransactionGuard is safe and the rollback takes everything back.

Clearing the flags is itself a write of the same order as the repair, so it must not be timed. I pause the timer while the flags are cleared and again before the rollback. The guard therefore sits in a block of its own inside the iteration, so that its destructor runs while the timer is paused. Pausing has a small cost of its own, but against hundreds of updated rows it should probably disappear, and both sides pay it equally.

The new pair also needs the three UPDATE statements on its bare side. Writing them out a second time would let the two copies drift apart, so I turn them into members of a small struct, RepairStatements, with one Run that executes them in the same order as today. The transaction stays with the caller, because the opening commits it and the new benchmark rolls it back. The SQL texts themselves do not change.

One check belongs on the program's side. If PreparePartnerList ever did nothing, the benchmark would report an excellent time. After the timer is paused I count the partners whose IsValid is still empty, and I skip the benchmark with an error when there are any. I break out of the loop after SkipWithError, since a range-based loop over the state would otherwise carry on with its remaining iterations.

The search dialog builds a different condition from the quick search. The quick search looks for one key in any of seven columns joined by OR, while PartnerSearchCondition requires every filled box to match its own column. I fill two boxes, the name with "超市" and the contact with "联系人1". A partner with key 101 meets both, because its name contains "超市" and its contact is "联系人101", whereas a partner whose contact is "联系人21" fails the second box. The bare side uses two LIKE terms joined by AND through ListStatements, as the quick search does, and the record count is reported as a counter.

Moving partners is the other operation without a figure. I move all partners of ListedGroup, which is 37, to group 38, which also holds customers. The fill deals partners to the 200 groups in turn, so the keys are 37, 237, 437 and so on up to 9837, which makes 50 partners. I build the keys with a loop in steps of Groups, so they follow the constants if those change.

MovePartnerToGroup returns false when the target group does not exist, so the benchmark skips with an error in that case. The bare side looks the group up and then runs one UPDATE per partner. Whether the program also updates partner by partner still has to be checked, but one keyed UPDATE per partner is a clear baseline either way. Both sides roll back inside the timed part, as the delete run does, so each iteration moves partners that really are in another group.

The rollback matters for a second reason. The file recommends random interleaving, so a benchmark that left group 37 empty would change what the opening benchmark lists, depending on the order of the runs. The same holds for the cleared flags, since without a rollback the ordinary opening could suddenly find work to do. I state this in the comment at the top, because whoever adds the next benchmark that writes needs to know it.

Adding another list benchmark also brings up how a listing is run. Both present benchmarks ignore the result of SetQuery, which returns false and leaves the model empty when the statement fails. With a misspelled column, RecordCount would give 0 and the benchmark would report a very fast search. The bare side stops the whole run in the same situation, because its Prepared calls qFatal.

I put the listing into one helper, Show, which calls SetQuery, stops with LastError when it fails, and otherwise asks for RecordCount. The same misspelled column then ends the run with the database's own message. For a statement that works, the calls and their order are the same as now, so the figures of the opening and of the quick search keep their meaning. I prefer qFatal to SkipWithError here because the file already treats a failed statement that way, and the helper then needs no access to the benchmark state.

No separate test needs to be written, because the run itself holds what has to be pinned down. The repair benchmark must leave no empty IsValid, the move must be accepted, and the dialog search must show a records counter above zero. It is also worth running the file once with random interleaving and once without it. The records counter of the dialog search should be the same both times, as the rollback of the delete run brings its partners back, though the counter depends on neither the flags nor the group and so does not check the other rollbacks.

@@ -1,8 +1,11 @@
 // The partner list at the scale the program is built for: 10,000 partners in 200 groups, 100,000
 // stock-out bills with 1,000,000 lines and 10,000 stock-in bills. Each operation of the list runs
 // beside the bare SQL it comes down to: opening the list on a group (the repairs of the opening,
-// then the group's partners listed and counted), a quick search, renaming a partner that has 2,000
-// stock-out bills, the in-use test of a delete, and a delete of 998 partners each tested first.
+// then the group's partners listed and counted), the repairs alone with flags to repair, a quick
+// search, a search from the dialog, renaming a partner that has 2,000 stock-out bills, the in-use
+// test of a delete, a delete of 998 partners each tested first, and filing a group's 50 partners
+// under another group. The repairs alone, the deletes and the filing are rolled back, so that the
+// benchmarks find the same partners in any order.
 // The bare side runs the same statements through prepared queries (for a list: what its model
 // runs, the fields, the first chunk and the count). Run with
 // --benchmark_enable_random_interleaving=true on a busy machine.
@@ -33,6 +36,7 @@
 constexpr int RenamedPartner = 1;   // stock-out bills 1 .. 2,000
 constexpr int RenamedBills = 2000;
 constexpr int ListedGroup = 37;     // 50 customers
+constexpr int TargetGroup = 38;     // customers too: the partners of ListedGroup are filed under it
 constexpr int FreePartner = 9999;   // nothing refers to it: every reference is looked at
 
 class PartnerSet {
@@ -105,6 +109,13 @@
   QSqlQuery fields, chunk, count;
 };
 
+// Lists a statement in the model and counts its records; a statement that fails stops the run, as
+// it does on the bare side (an empty list would pass for a fast one).
+void Show(SqlGridModel& model, const SqlStatement& statement) {
+  if (!model.SetQuery(statement.sql, statement.values)) qFatal("%s", qPrintable(model.LastError()));
+  benchmark::DoNotOptimize(model.RecordCount());
+}
+
 // ---- Opening the list on a group ----
 
 void BM_OpenListOnGroup(benchmark::State& state) {
@@ -114,28 +125,32 @@
     const PartnerGroupTree tree = PartnerGroupTree::Load(ckCustomer);
     SqlGridModel model;
     model.SetRowNumberField(QStringLiteral("RecID"));
-    const SqlStatement statement = PartnersOfGroupStatement(ListedGroup);
-    model.SetQuery(statement.sql, statement.values);
-    benchmark::DoNotOptimize(model.RecordCount());
+    Show(model, PartnersOfGroupStatement(ListedGroup));
     benchmark::DoNotOptimize(tree.Count());
   }
 }
 BENCHMARK(BM_OpenListOnGroup)->Unit(benchmark::kMillisecond);
 
-void BM_OpenListOnGroup_BareSql(benchmark::State& state) {
-  Fill();
+// The repairs of the opening; the transaction around them is the caller's.
+struct RepairStatements {
+  void Run() {
+    for (QSqlQuery* query : {&memberOff, &memberOn, &valid}) ::Run(*query, {});
+  }
   QSqlQuery memberOff = Prepared(QStringLiteral("UPDATE CustomerInfo SET IsMember = NULL WHERE IsMember IS NOT NULL AND NOT EXISTS "
                                                 "(SELECT 1 FROM MemberInfo M WHERE M.CustomerID = CustomerInfo.CustomerID)"));
   QSqlQuery memberOn = Prepared(QStringLiteral("UPDATE CustomerInfo SET IsMember = '1' WHERE IFNULL(IsMember, '') <> '1' AND EXISTS "
                                                "(SELECT 1 FROM MemberInfo M WHERE M.CustomerID = CustomerInfo.CustomerID)"));
   QSqlQuery valid = Prepared(QStringLiteral("UPDATE CustomerInfo SET IsValid = 1 WHERE IsValid IS NULL"));
+};
+
+void BM_OpenListOnGroup_BareSql(benchmark::State& state) {
+  Fill();
+  RepairStatements repairs;
   QSqlQuery groups = Prepared(QStringLiteral("SELECT GroupID, ParentGroupID, GroupName FROM CustomerGroup WHERE CustomerKind = ?"));
   ListStatements partners(QStringLiteral("SELECT * FROM CustomerInfo WHERE GroupID = ? ORDER BY CustomerID"));
   for (auto _ : state) {
     MainDatabase().transaction();
-    Run(memberOff, {});
-    Run(memberOn, {});
-    Run(valid, {});
+    repairs.Run();
     MainDatabase().commit();
     Run(groups, {int(ckCustomer)});
     partners.Run({ListedGroup});
@@ -143,6 +158,53 @@
 }
 BENCHMARK(BM_OpenListOnGroup_BareSql)->Unit(benchmark::kMillisecond);
 
+// ---- The repairs of the opening with flags to repair ----
+
+// Only the first opening of a set finds wrong flags, so the benchmarks above time repairs that
+// change nothing. Here every iteration starts from the flags of a set just filled: 500 members
+// without their IsMember and 200 partners with an empty IsValid. Clearing the flags and the
+// rollback that brings them back are not timed.
+void ClearFlags() {
+  Exec("UPDATE CustomerInfo SET IsMember = NULL WHERE IsMember IS NOT NULL");
+  Exec("UPDATE CustomerInfo SET IsValid = NULL WHERE CustomerID % 50 = 0");
+}
+
+void BM_RepairFlags(benchmark::State& state) {
+  Fill();
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TransactionGuard outer;
+      ClearFlags();
+      state.ResumeTiming();
+      PreparePartnerList();
+      state.PauseTiming();
+      if (ScalarSql(QStringLiteral("SELECT COUNT(*) FROM CustomerInfo WHERE IsValid IS NULL")).toInt() != 0) {
+        state.SkipWithError("not repaired");
+        break;
+      }
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RepairFlags)->Unit(benchmark::kMillisecond);
+
+void BM_RepairFlags_BareSql(benchmark::State& state) {
+  Fill();
+  RepairStatements repairs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    MainDatabase().transaction();
+    ClearFlags();
+    state.ResumeTiming();
+    repairs.Run();
+    state.PauseTiming();
+    MainDatabase().rollback();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RepairFlags_BareSql)->Unit(benchmark::kMillisecond);
+
 // ---- Quick search over every customer ----
 
 void BM_QuickSearch(benchmark::State& state) {
@@ -150,9 +212,7 @@
   SqlGridModel model;
   model.SetRowNumberField(QStringLiteral("RecID"));
   for (auto _ : state) {
-    const SqlStatement statement = PartnersOfKindStatement(ckCustomer, PartnerQuickSearchCondition(QStringLiteral("超市")));
-    model.SetQuery(statement.sql, statement.values);
-    benchmark::DoNotOptimize(model.RecordCount());
+    Show(model, PartnersOfKindStatement(ckCustomer, PartnerQuickSearchCondition(QStringLiteral("超市"))));
   }
   state.counters["records"] = model.RecordCount();
 }
@@ -169,6 +229,31 @@
 }
 BENCHMARK(BM_QuickSearch_BareSql)->Unit(benchmark::kMillisecond);
 
+// ---- The search dialog with two boxes filled: both must match ----
+
+void BM_DialogSearch(benchmark::State& state) {
+  Fill();
+  PartnerSearchFields fields;
+  fields.customerName = QStringLiteral("超市");
+  fields.contactMan = QStringLiteral("联系人1");
+  SqlGridModel model;
+  model.SetRowNumberField(QStringLiteral("RecID"));
+  for (auto _ : state) Show(model, PartnersOfKindStatement(ckCustomer, PartnerSearchCondition(fields)));
+  state.counters["records"] = model.RecordCount();
+}
+BENCHMARK(BM_DialogSearch)->Unit(benchmark::kMillisecond);
+
+void BM_DialogSearch_BareSql(benchmark::State& state) {
+  Fill();
+  ListStatements search(QStringLiteral(
+      "SELECT * FROM CustomerInfo WHERE CustomerKind = ? AND CustomerName LIKE ? ESCAPE '\\' "
+      "AND ContactMan LIKE ? ESCAPE '\\' ORDER BY CustomerID"));
+  const QString name = QStringLiteral("%超市%");
+  const QString contact = QStringLiteral("%联系人1%");
+  for (auto _ : state) search.Run({int(ckCustomer), name, contact});
+}
+BENCHMARK(BM_DialogSearch_BareSql)->Unit(benchmark::kMillisecond);
+
 // ---- Renaming a partner with 2,000 stock-out bills ----
 
 void BM_RenamePartner(benchmark::State& state) {
@@ -266,6 +351,43 @@
 }
 BENCHMARK(BM_DeleteRun_BareSql)->Unit(benchmark::kMillisecond);
 
+// ---- Filing a group's partners under another group ----
+
+// The 50 partners of ListedGroup, which the fill dealt out one to every round of the groups.
+QVector<int> ListedPartners() {
+  QVector<int> ids;
+  for (int id = ListedGroup; id <= Partners; id += Groups) ids.append(id);
+  return ids;
+}
+
+// Rolled back, so every iteration moves the same partners out of the same group.
+void BM_MoveToGroup(benchmark::State& state) {
+  Fill();
+  const QVector<int> ids = ListedPartners();
+  for (auto _ : state) {
+    TransactionGuard outer;
+    if (!MovePartnerToGroup(ids, TargetGroup)) {
+      state.SkipWithError("no such group");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_MoveToGroup)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveToGroup_BareSql(benchmark::State& state) {
+  Fill();
+  const QVector<int> ids = ListedPartners();
+  QSqlQuery group = Prepared(QStringLiteral("SELECT 1 FROM CustomerGroup WHERE GroupID = ?"));
+  QSqlQuery move = Prepared(QStringLiteral("UPDATE CustomerInfo SET GroupID = ? WHERE CustomerID = ?"));
+  for (auto _ : state) {
+    MainDatabase().transaction();
+    Run(group, {TargetGroup});
+    for (const int id : ids) Run(move, {TargetGroup, id});
+    MainDatabase().rollback();
+  }
+}
+BENCHMARK(BM_MoveToGroup_BareSql)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
